`run_tool` can return a tool's output incomplete without saying so. If the captured text cannot be read back, the caller gets an empty or shortened string beside a normal exit status, and takes it for everything the tool printed. The text can also be damaged when the tool leaves a background process behind that keeps writing to the same output. A failed read should stop the packaging with a one-line error naming the stream, the program and the reason, and such a leftover process must not disturb what the tool wrote before it exited.

`run_tool` hands the child two memory files and reads them back after the wait. The reading is done by `contents()`, which seeks to offset 0 and then calls `kestrova::read_up_to` with `SIZE_MAX` as the limit. Two things can go wrong there, and neither reaches the caller.

The first is a lost error. When `lseek` fails, `contents()` returns an empty string, and the comment above it describes this as intended. When the seek succeeds, the result of `read_up_to` is dropped, although that function returns the errno of a failed read. Whatever was appended before the failure is returned as if it were the whole text.

Take a tool that prints 100000 bytes and exits with 0. `read_up_to` reads in chunks of 65536 bytes, so if the second read fails with `EIO`, the caller today gets the first 65536 bytes and a status of 0. If the seek fails instead, it gets an empty string and the same status. Callers do rely on this text: the architecture of a Debian package is taken from the first line of a tool's output, and a bundle's libraries are inspected through what `readelf` prints. A missing tail there is likely to turn into a wrong decision rather than a visible failure.

The second problem is the shared offset. The child's descriptor is a copy of ours, so both refer to one open file description with one offset, and any process the child started and left running shares it too. Waiting for the child says nothing about those processes. The seek in `contents()` therefore moves the position at which a leftover process writes next.

Suppose the tool writes the ten bytes `key ready\n` and exits, while a helper it started is about to write `idle\n`. Today the seek puts the shared offset at 0. If the helper writes just then, its five bytes replace `key r`, the offset moves to 5, and our read returns `eady\n`. Once the offset is no longer touched, it stays at 10 and the helper's text lands after the tool's. The caller then gets `key ready\n`, or `key ready\nidle\n` if the helper wrote before the size was taken. In both cases the tool's own bytes are intact.

So `contents()` should use `pread`, which takes an explicit position and leaves the offset alone. This asks no more of the file than the present code does, since `lseek` already needs it to be seekable. Reopening the file to get an offset of its own would also work, but it would need a path to the descriptor and would add another step that can fail. `read_up_to` is no help here, because it always reads from the current offset.

I also want to fix the amount to read before starting. A loop that reads at explicit positions until end of file could chase a leftover process that keeps appending. Taking the size once with `fstat` bounds the read, and it lets the string be allocated at its final length and filled directly instead of through an intermediate chunk. `SIZE_MAX` then has no use here, so `<cstddef>` takes the place of `<cstdint>`, and `<sys/stat.h>` is needed for `fstat`.

A few cases need care inside the loop. `EINTR` has to be retried, as `read_up_to` does. A short read only advances the position. A return of 0 before the expected size means that someone truncated the file after the `fstat`; the loop stops there and the string is resized to what was read, so no NUL padding reaches the caller. An empty file has size 0, skips the loop and gives an empty string, which remains the right answer for a tool that printed nothing.

For the error path I follow what `run_tool` already does with `start_program`: the lower layer throws `std::system_error`, and the code that knows the program turns it into a `PackError` through `fill`. `MemoryFile` knows neither the stream nor the program, and giving it both only for a message would burden a class that otherwise just owns a descriptor. A small function, `captured_text`, does the translation for both streams. For the failing read above, with `jdeps` as the program, the message is `cannot read the standard output of "jdeps": Input/output error; run kestrova-pack again`.

The exception is raised even when the tool itself failed. One could argue for returning the status with whatever text is at hand, but the text is what callers quote to explain the failure, and a partial quotation could mislead. Every caller of `run_tool` can already meet a `PackError` when a program cannot be started, so the new error uses a type they should be prepared for. If both files are unreadable, the one for standard output is reported, because it is read first.

Some comments have to follow. The one in the first `catch` says that `argv.front()` names the program in both error messages, and now there are more than two. The one above the final reads says the child has finished writing, which is true of the child but not of what it may have left running. The summary at the top of the file should state the new guarantee.

A test should pin down output larger than 65536 bytes on both streams, compared byte for byte, and a silent tool giving two empty strings. A shell command that leaves a background writer behind can check that the text begins with what the shell itself printed, without depending on how much of the writer's text follows. The read failure is harder to provoke from outside, and I would rather leave it to inspection than add a hook for it.

@@ -1,15 +1,18 @@
 /*
  * Runs an external program with its standard output and error captured in memory files, input from
  * /dev/null, and this process's environment minus the variables that inject JVM options. run_tool
- * starts the program, waits for it, then reads both files back in full. first_line picks the line
- * of a tool's output that is used in one-line messages.
+ * starts the program, waits for it, then reads both files back. Output that cannot be read back is
+ * an error, never a shorter text, and a process that the program left running cannot disturb what
+ * the program wrote before it ended. first_line picks the line of a tool's output that is used in
+ * one-line messages.
  */
 #include "tools/subprocess.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,7 @@
 
 constexpr std::string_view msg_cannot_start = "cannot start \"{}\": {}; check that the JDK is complete";
 constexpr std::string_view msg_cannot_wait = "lost track of \"{}\": {}; run kestrova-pack again";
+constexpr std::string_view msg_cannot_read = "cannot read the {} of \"{}\": {}; run kestrova-pack again";
 
 // Memory files rather than pipes: the child can never block on a full pipe while the other stream
 // waits to be read.
@@ -37,18 +41,43 @@
         if (fd_.get() < 0) throw PackError("cannot create a memory file: " + std::generic_category().message(errno));
     }
     int fd() const { return fd_.get(); }
-    // The child wrote through a copy of the descriptor, which shares its offset: read from the start.
+    // What the file holds at the time of the call. The child wrote through a copy of the descriptor,
+    // which shares its offset, and a process that the child left running may still write through
+    // it. The offset is therefore neither used nor moved: moving it would make such a process
+    // overwrite the child's output. Throws std::system_error when the file cannot be read.
     std::string contents() const {
-        std::string text;
-        // If seeking to the start fails, the contents come back empty rather than being read from
-        // the current offset.
-        if (::lseek(fd_.get(), 0, SEEK_SET) == 0) kestrova::read_up_to(fd_.get(), text, SIZE_MAX);
+        // The size is taken once, so that a process that keeps writing cannot keep the loop going.
+        struct stat info{};
+        if (::fstat(fd_.get(), &info) != 0) throw std::system_error(errno, std::generic_category());
+        std::string text(static_cast<std::size_t>(info.st_size), '\0');
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::pread(fd_.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw std::system_error(errno, std::generic_category());
+            }
+            // The file was truncated after its size was taken: this is all that it holds now.
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        text.resize(done);
         return text;
     }
 
 private:
     kestrova::FileDescriptor fd_;
 };
+
+// The text of one captured stream. Callers take it for everything the program said, so a failed
+// read is a PackError that names the stream and the program, not a part of the text.
+std::string captured_text(const MemoryFile& file, std::string_view stream, std::string_view program) {
+    try {
+        return file.contents();
+    } catch (const std::system_error& e) {
+        throw PackError(fill(msg_cannot_read, {stream, program, e.code().message()}));
+    }
+}
 
 // The whole name with its '=' must match, so a variable such as CLASSPATHX is kept. The comparison
 // is case-sensitive.
@@ -79,8 +108,8 @@
     try {
         pid = start_program(start);
     } catch (const std::system_error& e) {
-        // argv must not be empty, because its first element names the program in both error
-        // messages.
+        // argv must not be empty, because its first element names the program in this error message
+        // and in those for a failed wait and a failed read.
         throw PackError(fill(msg_cannot_start, {argv.front(), e.code().message()}));
     }
     int status = 0;
@@ -91,9 +120,10 @@
     }
     ToolResult result;
     result.status = shell_status(status);
-    // Both files are read only after the wait, when the child has finished writing to them.
-    result.out = out.contents();
-    result.err = err.contents();
+    // Both files are read only after the wait, when the child itself has finished writing to them.
+    // A process that it left running may still hold them open, which contents() allows for.
+    result.out = captured_text(out, "standard output", argv.front());
+    result.err = captured_text(err, "standard error", argv.front());
     return result;
 }
 
